GetPointAngle measures the angle about the image centre as if every pixel were square. When fPixelSize gives a different width and height, the result disagrees with the proportions that FitRect uses to lay out the picture, so a drag that follows this angle turns by the wrong amount. The angle should respect the pixel proportions. Images with square pixels or unusable pixel sizes must keep today's angles.

GetPointAngle converts the client point to a matrix point, subtracts the image centre and passes the two differences to std::atan2. Both differences are pixel counts, so the result is a true angle only when a column is as wide as a row is high. FitRect makes no such assumption: it multiplies the image width by fPixelSize[0] / fPixelSize[1] before scaling. With unequal pixel sizes, the picture is therefore laid out in one set of proportions and its angles are measured in another.

Take a 101 x 101 image with fPixelSize[0] = 2 and fPixelSize[1] = 1, and a client point that maps to matrix point (80, 80). The centre is at 50, so both differences are 30 and the present code returns 45 degrees. That point really lies 60 units across and 30 up, which is about 26.57 degrees, and this is what the new code returns. For matrix point (20, 20), the present result is 225 degrees and the new one is about 206.57. The mouse handling calls GetPointAngle with the current point, and it probably uses the difference between two such angles as the rotation. An error that depends on direction would not cancel out in that difference.

Only x needs scaling, because the aspect expresses a column's width in units of a row's height, and y is already in those units. I could instead derive the ratio from rect and size, which would give the angle exactly as drawn. However, GetImageRect fills the whole client area when bKeepAspect is off, and the angle would then change with the shape of the window. A rotation of the image should depend on its physical proportions, so fPixelSize is the better source. With the aspect kept, the two approaches agree apart from FitRect's truncation to whole pixels. In a freely stretched window, the angle can still differ from what the eye sees, and the comment on the function should say so.

FitRect already decides when the pixel sizes are usable: both must exceed 1e-5, otherwise the aspect is 1. A second copy of that test could drift away from the first, so I move it into a file-local helper, PixelAspect, that both functions call. FitRect keeps the same expression and therefore the same rectangles. With square pixels, the factor is 1 and the angles do not change. The aspect is always positive, so the sign of x is preserved, points on the axes keep their angles, and the step that moves negative angles up a full turn still works. A point off the image still returns 0 before any of this runs.

A test should set unequal pixel sizes and check an off-axis point, since on-axis points such as those at 0, 90 and 270 degrees cannot reveal the difference. It should also check that a zero pixel size gives the square-pixel angle. It remains to be checked that the code which applies the rotation takes the pixel proportions into account too; it probably does, as the image's rotation functions accept a pixel aspect.

@@ -9,6 +9,12 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The width of a pixel over its height, from the pixel sizes across and down. Sizes at or near zero
+// count as square pixels, which also avoids dividing by them.
+float PixelAspect(const float* pixelSize) {
+    return pixelSize[0] > 1e-5f && pixelSize[1] > 1e-5f ? pixelSize[0] / pixelSize[1] : 1.0f;
+}
+
 }  // namespace
 
 // Scales the image by the smaller of the two client ratios and centres it. A 100 x 100 image with
@@ -18,9 +24,7 @@
     if (!out) return;
     const int32_t cw = client.right - client.left;
     const int32_t ch = client.bottom - client.top;
-    // Pixel sizes at or near zero count as square pixels, which also avoids dividing by them.
-    const float aspect =
-        fPixelSize[0] > 1e-5f && fPixelSize[1] > 1e-5f ? fPixelSize[0] / fPixelSize[1] : 1.0f;
+    const float aspect = PixelAspect(fPixelSize);
     const float width = static_cast<float>(size.cx) * aspect;
     const float height = static_cast<float>(size.cy);
     const float scale = std::min(static_cast<float>(cw) / width, static_cast<float>(ch) / height);
@@ -64,12 +68,17 @@
 }
 
 // The angle about the image centre, counter-clockwise on screen because matrix rows count upward.
-// A point off the image returns 0, which is also a real angle.
+// It is measured in the proportions of the pixel sizes, as FitRect lays the picture out: with
+// pixels twice as wide as high, 30 columns right and 30 rows up give 26.57 degrees, not 45. A
+// window that stretches the picture freely does not change it, so there it can differ from the
+// angle seen. A point off the image returns 0, which is also a real angle.
 float ImageWindowModel::GetPointAngle(POINT point, SIZE size, const RECT& rect) const {
     POINT m;
     if (!ClientToMatrix(&m, &point, &rect, &size)) return 0;
+    // Both distances count in pixel heights, so only the columns need the aspect.
+    const float columns = static_cast<float>(m.x) - static_cast<float>(size.cx - 1) / 2;
+    const float x = columns * PixelAspect(fPixelSize);
     const float y = static_cast<float>(m.y) - static_cast<float>(size.cy - 1) / 2;
-    const float x = static_cast<float>(m.x) - static_cast<float>(size.cx - 1) / 2;
     const float angle = std::atan2(y, x) * kDegreesPerRadian;
     // atan2 gives -180 to 180, and negative angles move up a full turn: -90 becomes 270.
     return angle < 0 ? angle + 360 : angle;
